When a check in the morph block tests fails, the output says too little about the cause. In the count-limit test a failure is labelled only with the case's index, so the reader has to count table entries to learn which damaged chunk is meant. A read that stops in the wrong place shows two bare integers, without the chunk's size and without marking -1 as a failed read. If a parameter checked in the point test ever loses its morph table row, the lookup indexes out of range instead of failing cleanly. Failures should explain themselves, with the expectations unchanged.

The tests compare the position returned by `read` with an expected position, and they compare a point's stored values with expected normalised values. The comparisons are right. What is weak is what a person learns when one of them does not hold, and in one place the test itself can misbehave before it reports anything.

That place is the `row` lambda in the point test. `rowOf` returns -1 when a parameter has no row in `kMorphParams`, and the lambda casts that result straight to `size_t` and uses it as an index into `point.values`. The -1 becomes the largest `size_t`, so the access is out of range and the behaviour is undefined. The documented "no row" answer is therefore never looked at by the code that receives it.

This matters because these tests should be most useful when someone reorganises the morph table. Suppose `par_main_drive` loses its row. Under the present lines, `row(par_main_drive)` reads `point.values` at index 18446744073709551615 on a 64-bit build, which may crash the test process or compare garbage. Neither outcome points to the table. I want that case to be an ordinary failure which says that the parameter has no row.

The second weakness is the loop over `cases`. It streams only `i` into the failure. The first entry, for example, is a 16-byte chunk with a field count of 257, and the read should end at 8. If the reader ever ran through to the end, the output would show 16 against 8 and then the label 0. The reader would have to open the file, count entries and decode the `i32` calls to see what was damaged.

The third weakness is shared by all the position checks. The return value mixes two meanings: a non-negative number is an offset, and -1 is a failed read. A plain `EXPECT_EQ` prints both as integers and does not print how long the chunk was. For the checks that expect `chunk.Size()`, the size does appear as the expected value, but only the printed expression text says that it is the end of the chunk. For the other checks the size is missing altogether.

I solve the value lookup with a free function, `holds`, which returns a `testing::AssertionResult`. It calls `rowOf`, answers with a failure message when the row is negative, and otherwise compares the stored value with the expected one by `==`. That is the same exact comparison `EXPECT_EQ` makes on doubles, so no tolerance slips in, and a NaN still fails. On a mismatch it gives the row, the parameter number, the stored value and the expected value.

I considered keeping the lambda and guarding it there. An `ASSERT_GE` does not work inside a lambda that returns a value, because the fatal assertions return from a void function. Calling `ADD_FAILURE` and then returning `kNaN` would work, but one missing row would then produce two failures, the second of them a confusing comparison against NaN. An assertion result gives one failure with one reason. `EXPECT_TRUE` also prints the expression text, so the symbolic name such as `par_main_drive` stays in the output beside the number.

For the positions I add `readEndsAt` to the fixture, next to `read`, with a small `describeEnd` that words an offset and a failed read differently. The first table entry, given a wrong end of 16, then reports that the read of a 16-byte chunk ended at offset 16 but should have ended at offset 8. If the same read returned -1, the message would say that it failed with -1. Streaming such text at every call would mean storing the result in a local each time and repeating the wording in four tests, so one helper is the better fit.

One detail needs care: `read` is not a pure query, because it writes into the plug-in's morph object. The helper must call it exactly once and keep the result for both the comparison and the message. Otherwise a failing check would change the state that the following expectations look at. These checks also remain non-fatal, as they are now, so the field checks after a wrong position still run and still contribute evidence.

In the table, each `Case` gets a name as its first member, and that name replaces the index in the failure. The names say what is unusual about the chunk: a field count of 257, a point's value count of 5000, no field count at all, or two bytes in place of the leading int. The two explanatory comments on the identity case and the two-byte case stay, because they explain the expected position rather than the input. With the index gone, a range-based loop is enough. The last check, which starts at -1 on an empty chunk, gets a short label as well.

The chunks and expected numbers stay exactly as they are. I do not add new truncation cases here: where the reader stops inside a half-written point is a question for `unserializeMorph`, and the right answer would have to be checked there first. The only further requirement is `<string>`, since `describeEnd` builds its text with `std::to_string`.

Because the expectations are the same, the tests should pass or fail for the same reasons as before, apart from the missing-row case, which becomes a defined failure. To verify the messages, it is enough to change one expected offset locally, say 8 to 9 in the first case, and to ask `holds` for a parameter outside the morph table. The first should name the field count of 257 and both offsets, and the second should say that the parameter has no row.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace yarvo;
 using namespace korvel::test;
@@ -23,6 +24,20 @@
   return -1;
 }
 
+// Compares the value a point holds for a parameter with the expected one, exactly. A parameter
+// without a row fails with that reason instead of being used as an index.
+testing::AssertionResult holds(const korvel::MorphPointStandIn& point, int param, double expected)
+{
+  const int row = rowOf(param);
+  if (row < 0)
+    return testing::AssertionFailure() << "parameter " << param << " has no row in the morph table";
+  const double value = point.values[static_cast<size_t>(row)];
+  if (value == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " (parameter " << param << ") holds " << value
+                                     << " but should hold " << expected;
+}
+
 class MorphBlock : public testing::Test
 {
 protected:
@@ -30,6 +45,23 @@
   korvel::MorphStandIn& morph() { return plugin->mMorphStandIn; }
   // Always reads from offset 0 and passes on the offset where unserializeMorph stopped.
   int read(const IByteChunk& chunk) { return morph().unserializeMorph(chunk, 0, *plugin); }
+
+  // Words a result of read for a failure message: a negative one is a failed read, not an offset.
+  static std::string describeEnd(int end)
+  {
+    return (end < 0 ? "failed with " : "ended at offset ") + std::to_string(end);
+  }
+
+  // Reads the chunk once and compares where the read ended with the expected result; a mismatch
+  // tells both, with the chunk's size.
+  testing::AssertionResult readEndsAt(const IByteChunk& chunk, int expected)
+  {
+    const int end = read(chunk);
+    if (end == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read of a " << chunk.Size() << "-byte chunk " << describeEnd(end)
+                                       << " but should have " << describeEnd(expected);
+  }
 
   // Writes the block's header, a leading 2 followed by the field count, then each field as a
   // double; callers append the rest of the chunk after it.
@@ -52,7 +84,7 @@
   // The two zeros that follow are an empty point count and an empty identity count, so reading
   // should end exactly at the chunk's size.
   const IByteChunk chunk = fields({0.5, 1.5, 3.0, 0.2, 2.0, 0.3, 2.0, 4.0, 9.0, 1.5}).i32(0).i32(0).get();
-  EXPECT_EQ(read(chunk), chunk.Size());
+  EXPECT_TRUE(readEndsAt(chunk, chunk.Size()));
   // With ten fields no selection is stored, so it is derived as the single bit of the edit point:
   // 1u << 3 for point 3.
   EXPECT_EQ(morph().selection, 1u << 3);
@@ -72,7 +104,7 @@
   // are applied before the read fails at the next count.
   const IByteChunk chunk =
     fields({kNaN, 9.0, -1.0, kNaN, kNaN, -5.0, 100.0, kNaN, 1e300, kNaN, 1e300, 0, 0, 0, 0, 0, kNaN}).get();
-  EXPECT_EQ(read(chunk), -1); // the point count is missing
+  EXPECT_TRUE(readEndsAt(chunk, -1)); // the point count is missing
   EXPECT_EQ(morph().sigma, 0.3);
   EXPECT_EQ(morph().pointScale, 2.0);
   EXPECT_EQ(morph().shapeContrast, 0.0);
@@ -99,21 +131,20 @@
   // it.
   b.i32(1).chunk(Bytes().i32(3).i32(2).i32(-1).i32(1).i32(1).byte('f').get());
   const IByteChunk chunk = b.get();
-  EXPECT_EQ(read(chunk), chunk.Size());
+  EXPECT_TRUE(readEndsAt(chunk, chunk.Size()));
   const korvel::MorphPointStandIn& point = morph().points[0];
   EXPECT_EQ(point.x, 0.5);
   EXPECT_EQ(point.y, 1.0);
   EXPECT_TRUE(point.active);
   EXPECT_EQ(point.anchorMask, 5u);
-  const auto row = [&](int param) { return point.values[static_cast<size_t>(rowOf(param))]; };
   // Rows the point does not hold are filled in. Gain on dry, depth and tilt are expected at the
   // plain values shown, not at their defaults. Drive, stored as NaN, and resonance, not stored at
   // all, fall back to their defaults.
-  EXPECT_EQ(row(par_gain_on_dry), plugin->GetParam(par_gain_on_dry)->ToNormalized(1.0));
-  EXPECT_EQ(row(par_main_pt_depth), plugin->GetParam(par_main_pt_depth)->ToNormalized(0.5));
-  EXPECT_EQ(row(par_main_pt_tilt), plugin->GetParam(par_main_pt_tilt)->ToNormalized(0.5));
-  EXPECT_EQ(row(par_main_drive), plugin->GetParam(par_main_drive)->GetDefault(true));
-  EXPECT_EQ(row(par_main_resonance), plugin->GetParam(par_main_resonance)->GetDefault(true));
+  EXPECT_TRUE(holds(point, par_gain_on_dry, plugin->GetParam(par_gain_on_dry)->ToNormalized(1.0)));
+  EXPECT_TRUE(holds(point, par_main_pt_depth, plugin->GetParam(par_main_pt_depth)->ToNormalized(0.5)));
+  EXPECT_TRUE(holds(point, par_main_pt_tilt, plugin->GetParam(par_main_pt_tilt)->ToNormalized(0.5)));
+  EXPECT_TRUE(holds(point, par_main_drive, plugin->GetParam(par_main_drive)->GetDefault(true)));
+  EXPECT_TRUE(holds(point, par_main_resonance, plugin->GetParam(par_main_resonance)->GetDefault(true)));
   EXPECT_EQ(morph().identities[0], (korvel::state::PatchIdentityRecord{2, "f", -1, true}));
 }
 
@@ -121,22 +152,23 @@
 {
   struct Case
   {
+    const char* name; // what is unusual about the chunk, for the failure message
     IByteChunk chunk;
     int expected;
   };
   // Each case gives where reading should stop. For example, fields({}) takes 8 bytes, and a point
   // count of 18 adds one int, so reading ends at 12. A count of 257 or -1 ends it at 8.
   const std::vector<Case> cases = {
-    {Bytes().i32(2).i32(257).f64(0).get(), 8},
-    {Bytes().i32(2).i32(-1).get(), 8},
-    {fields({}).i32(18).get(), 12},
-    {fields({}).i32(1).i32(300).get(), 16},
-    {fields({}).i32(1).i32(0).i32(5000).get(), 20},
-    {fields({}).i32(0).i32(18).get(), 12}, // identities: stops before the count
-    {Bytes().i32(2).get(), -1},
-    {Bytes().byte(2).byte(0).get(), 0}, // fewer than 4 bytes: nothing read
+    {"a field count of 257", Bytes().i32(2).i32(257).f64(0).get(), 8},
+    {"a field count of -1", Bytes().i32(2).i32(-1).get(), 8},
+    {"a point count of 18", fields({}).i32(18).get(), 12},
+    {"a point's field count of 300", fields({}).i32(1).i32(300).get(), 16},
+    {"a point's value count of 5000", fields({}).i32(1).i32(0).i32(5000).get(), 20},
+    {"an identity count of 18", fields({}).i32(0).i32(18).get(), 12}, // identities: stops before the count
+    {"no field count", Bytes().i32(2).get(), -1},
+    {"two bytes in place of the leading int", Bytes().byte(2).byte(0).get(), 0}, // fewer than 4 bytes: nothing read
   };
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(read(cases[i].chunk), cases[i].expected) << i;
-  EXPECT_EQ(morph().unserializeMorph(IByteChunk(), -1, *plugin), -1);
+  for (const Case& c : cases)
+    EXPECT_TRUE(readEndsAt(c.chunk, c.expected)) << "case: " << c.name;
+  EXPECT_EQ(morph().unserializeMorph(IByteChunk(), -1, *plugin), -1) << "case: an empty chunk read from offset -1";
 }
